The arithmetic reference tests judge only the elements a call is supposed to write. A primitive that stores past the end of its destination, or in front of it, can therefore still pass. Out-of-place division by a zero constant has a related hole: on longer vectors, a destination that was cleared before the refusal looks correct.

Every arithmetic primitive with a reference check in this file should also be shown to leave the neighbouring elements alone, at all the usual lengths and offsets. Refused out-of-place constant divisions should be shown to keep the destination's previous contents at those lengths too.

The reference tests hand each primitive and a plain loop to a driver from the shared test support, such as `CheckBinaryInPlace` or `CheckInPlace`. The driver runs both over many lengths and offsets and compares the results with `SameElements`. That comparison covers exactly `len` elements from the start of the destination. It answers whether the right values land in the right places, but it does not look at whether anything lands elsewhere.

For vectorised primitives that second question matters. The usual mistake in such code is a tail that is stored at full register width, which writes good values into the range and one or more extra values behind it. The drivers allocate `len + off` elements, so an extra store behind the range goes past the end of the allocation. A store in front of it goes into the `off` leading elements, which nobody compares. Without a memory checker, either mistake may go unnoticed.

The refusal of a zero constant has a separate gap. `CheckUnary` starts both destination vectors value-initialised, so both are full of zeros. When the division reference returns `ippStsDivByZeroErr` before writing, the expected vector is still all zeros. A primitive that cleared its destination and then returned the error would match it exactly.

The edge test for zero divisors does use a destination preset to 7, but only with two elements, and the complex case has a single one. A block loop in a vectorised primitive probably does not start at those lengths. The documented contract is that an error writes nothing, and it should be tested at the lengths where an early block store could break it.

I considered wrapping the functions given to the existing drivers in something that redirects the destination into a larger buffer. That would detach the destination from the driver's offset, so the unaligned starts would no longer be exercised as they are now. Changing the shared drivers is also possible, but it affects every other primitive test, and this need is local. A separate driver in this file leaves each existing check exactly as it is.

The new driver, `CheckWritesInside`, uses the same `ForLengthsAndOffsets` loop. It places the destination between two blocks of `kGuard` elements, which is 16, and compares everything in front of the destination and the 16 elements behind it with their preset value. Sixteen elements are 64 bytes of float and 128 bytes of double, so the start keeps its position relative to a 64-byte block and the offsets mean the same as in the other drivers.

One signature is enough for all forms: a source pointer, a destination pointer and a length. The in-place vector functions already have that shape and can be passed directly. Out-of-place functions with two sources read the same source twice through a small lambda. In-place functions with a constant ignore the source. The source buffer has the same size as the destination buffer, so a primitive that runs too far reads known values and its stray result is predictable.

The fill values need some care. If source and destination held the same number, an out-of-place copy that ran too far would store what was already there. With 3 in the source and 7 in the destination, a copy leaves 3, a sum of the source with itself leaves 6, an in-place sum leaves 10 and an in-place quotient leaves 7/3. The complex fills are {3, -1} and {7, 5} for the same reason. The one case that stays silent is an in-place shortcut that stores an element back unchanged, and that does not alter any memory contents.

Take `ippsAddC_64f` with the constant 2.5 and length 5 at offset 0, and suppose it stored a sixth element. The present check compares five elements, finds them equal and has no opinion on the sixth. Under the new driver the destination starts at index 16, so the stray store hits index 21, where 7 becomes 3 + 2.5 = 5.5. The comparison behind the destination then fails at its index 0, and the message gives the call's length and offset.

For the refusal, take `ippsDivC_64f` with the constant 0.0 and length 8, and suppose it cleared the destination before returning the error. The present reference check sees eight zeros on both sides and an equal status, so it passes. In the extended edge test the destination holds 7 beforehand, so the first element of the range is 0 where 7 is expected, and the check fails. A correct primitive leaves all the sevens and passes.

I keep the refusal loop in the edge test, because its name already promises that refused constants write nothing. It covers 0.0, -0.0 and NaN for the real form, and {0, 0}, {0, -0.0} and {0, NaN} for the complex form. The out-of-place form is the one that needs this. `CheckInPlace` starts from random values and works on a copy, so an in-place refusal that cleared the vector already shows up there.

`CheckWritesInside` deliberately ignores the returned status. The reference checks compare the status for the same functions and constants, so repeating that would add no information. For a refused constant the driver still verifies the neighbouring elements, while the edge test verifies the destination itself. Each check thus has one subject, and a failure says clearly which promise was broken.

The fills are fixed numbers and not draws from `Rng()`. That generator is shared by the primitive tests, and taking values from it here would shift the random vectors of every check that runs later. Ordinary values are also better for this purpose: `UlpDistance` accepts any NaN for any other NaN, and an infinity survives most additions, so random guards would sometimes hide a stray store.

Placing the calls at the end of the existing reference tests means the constant loops supply their own constants. Zero, one, NaN and infinity take the fill, copy and arithmetic branches, which may well be separate loops in the implementation, each with its own tail. The cost is another pass over the lengths per function, and the longest of those is 4099 elements, so the run time should stay modest.

@@ -15,6 +15,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool FpuEq(double a, double b) { return !(a < b) && !(a > b); }
+
+// Elements watched on either side of a destination: 64 bytes of float, 128 of double, so the
+// offsets of ForLengthsAndOffsets keep their meaning behind them.
+constexpr int kGuard = 16;
+
+// What the source and the destination hold before a call of CheckWritesInside. The values differ
+// so that a copy, a sum, a product or a quotient stored outside the destination shows. They are
+// fixed, not drawn, so the random vectors of the other checks stay the same.
+template <class T>
+struct TFill {
+  static constexpr T Source = 3, Dest = 7;
+};
+template <>
+struct TFill<Ipp64fc> {
+  static constexpr Ipp64fc Source{3, -1}, Dest{7, 5};
+};
+
+// The reference checks compare the len elements of the destination and nothing else. This one
+// looks only at the elements around them, which no call may change, whatever its status.
+// AFn takes (source, destination, len); an in-place form with a constant ignores the source.
+template <class T, class Fn>
+void CheckWritesInside(const std::string& AName, Fn AFn) {
+  ForLengthsAndOffsets([&](int len, int off) {
+    const int first = kGuard + off, end = first + len;
+    const std::vector<T> src(end + kGuard, TFill<T>::Source), untouched(end + kGuard, TFill<T>::Dest);
+    std::vector<T> dst = untouched;
+    AFn(src.data() + first, dst.data() + first, len);
+    EXPECT_TRUE(SameElements(AName + " before the destination", first, dst.data(), untouched.data()))
+        << "call with len " << len << " offset " << off;
+    EXPECT_TRUE(SameElements(AName + " behind the destination", kGuard, dst.data() + end, untouched.data() + end))
+        << "call with len " << len << " offset " << off;
+  });
+}
 
 // ---- edge cases
 
@@ -64,6 +97,22 @@
   // its value because nothing is written.
   EXPECT_EQ(ippsDivC_64fc(z, {0, -0.0}, z, 1), ippStsDivByZeroErr);
   EXPECT_EQ(z[0].re, 1);
+  // The same at every length. The out-of-place reference checks start from zeros on both sides, so
+  // a destination cleared before the refusal would pass there; here it holds other values.
+  ForLengthsAndOffsets([](int len, int off) {
+    const std::vector<double> s(len + off, 3.0), kept(len + off, 7.0);
+    for (const double c : {0.0, -0.0, kNaN}) {
+      std::vector<double> d = kept;
+      EXPECT_EQ(ippsDivC_64f(s.data() + off, c, d.data() + off, len), ippStsDivByZeroErr);
+      EXPECT_TRUE(SameElements("refused ippsDivC_64f c=" + Show(c), len + off, d.data(), kept.data()));
+    }
+    const std::vector<Ipp64fc> zs(len + off, Ipp64fc{3, -1}), zkept(len + off, Ipp64fc{7, 5});
+    for (const Ipp64fc c : {Ipp64fc{0, 0}, Ipp64fc{0, -0.0}, Ipp64fc{0, kNaN}}) {
+      std::vector<Ipp64fc> d = zkept;
+      EXPECT_EQ(ippsDivC_64fc(zs.data() + off, c, d.data() + off, len), ippStsDivByZeroErr);
+      EXPECT_TRUE(SameElements("refused ippsDivC_64fc c=" + Show(c), len + off, d.data(), zkept.data()));
+    }
+  });
 }
 
 // Each row runs the in-place and the out-of-place MulC through the order of tests in the
@@ -189,6 +238,16 @@
     }
     return s;
   });
+  // The elements around the destination; the forms with two sources read the same one twice.
+  CheckWritesInside<double>("ippsAdd_64f", [](const double* s, double* d, int n) { return ippsAdd_64f(s, s, d, n); });
+  CheckWritesInside<double>("ippsMul_64f", [](const double* s, double* d, int n) { return ippsMul_64f(s, s, d, n); });
+  CheckWritesInside<float>("ippsMul_32f", [](const float* s, float* d, int n) { return ippsMul_32f(s, s, d, n); });
+  CheckWritesInside<double>("ippsAdd_64f_I", ippsAdd_64f_I);
+  CheckWritesInside<double>("ippsSub_64f_I", ippsSub_64f_I);
+  CheckWritesInside<double>("ippsMul_64f_I", ippsMul_64f_I);
+  CheckWritesInside<float>("ippsSub_32f_I", ippsSub_32f_I);
+  CheckWritesInside<float>("ippsMul_32f_I", ippsMul_32f_I);
+  CheckWritesInside<double>("ippsDiv_64f_I", ippsDiv_64f_I);
 }
 
 TEST(ArithmeticReferenceTest, ComplexVectorWithVector) {
@@ -231,6 +290,11 @@
     }
     return s;
   });
+  CheckWritesInside<Ipp64fc>("ippsAdd_64fc", [](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsAdd_64fc(s, s, d, n); });
+  CheckWritesInside<Ipp64fc>("ippsAdd_64fc_I", ippsAdd_64fc_I);
+  CheckWritesInside<Ipp64fc>("ippsSub_64fc_I", ippsSub_64fc_I);
+  CheckWritesInside<Ipp64fc>("ippsMul_64fc_I", ippsMul_64fc_I);
+  CheckWritesInside<Ipp64fc>("ippsDiv_64fc_I", ippsDiv_64fc_I);
 }
 
 // The complex product in place, each part in extended precision and rounded
@@ -399,6 +463,20 @@
       for (int i = 0; i < n; ++i) y[i] = FpuEq(cf, 1) ? y[i] : (cf == 0 ? 0.0f : float(L(y[i]) * cf));
       return ippStsNoErr;
     });
+    // The constants take the fill, the copy and the arithmetic in turn; none may leave the
+    // destination.
+    CheckWritesInside<double>("ippsAddC_64f" + tag, [c](const double* s, double* d, int n) { return ippsAddC_64f(s, c, d, n); });
+    CheckWritesInside<double>("ippsSubC_64f" + tag, [c](const double* s, double* d, int n) { return ippsSubC_64f(s, c, d, n); });
+    CheckWritesInside<double>("ippsSubCRev_64f" + tag, [c](const double* s, double* d, int n) { return ippsSubCRev_64f(s, c, d, n); });
+    CheckWritesInside<double>("ippsMulC_64f" + tag, [c](const double* s, double* d, int n) { return ippsMulC_64f(s, c, d, n); });
+    CheckWritesInside<double>("ippsDivC_64f" + tag, [c](const double* s, double* d, int n) { return ippsDivC_64f(s, c, d, n); });
+    CheckWritesInside<double>("ippsAddC_64f_I" + tag, [c](const double*, double* y, int n) { return ippsAddC_64f_I(c, y, n); });
+    CheckWritesInside<double>("ippsSubC_64f_I" + tag, [c](const double*, double* y, int n) { return ippsSubC_64f_I(c, y, n); });
+    CheckWritesInside<double>("ippsSubCRev_64f_I" + tag, [c](const double*, double* y, int n) { return ippsSubCRev_64f_I(c, y, n); });
+    CheckWritesInside<double>("ippsMulC_64f_I" + tag, [c](const double*, double* y, int n) { return ippsMulC_64f_I(c, y, n); });
+    CheckWritesInside<double>("ippsDivC_64f_I" + tag, [c](const double*, double* y, int n) { return ippsDivC_64f_I(c, y, n); });
+    CheckWritesInside<float>("ippsSubCRev_32f_I" + tag, [cf](const float*, float* y, int n) { return ippsSubCRev_32f_I(cf, y, n); });
+    CheckWritesInside<float>("ippsMulC_32f_I" + tag, [cf](const float*, float* y, int n) { return ippsMulC_32f_I(cf, y, n); });
   }
 }
 
@@ -461,6 +539,15 @@
     // because mul reads each element before the store.
     CheckInPlace<Ipp64fc>("ippsDivC_64fc_I" + tag, [c](Ipp64fc* y, int n) { return ippsDivC_64fc_I(c, y, n); },
                           [&](Ipp64fc* y, int n) { return divRef(y, y, n); });
+    CheckWritesInside<Ipp64fc>("ippsAddC_64fc" + tag, [c](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsAddC_64fc(s, c, d, n); });
+    CheckWritesInside<Ipp64fc>("ippsSubC_64fc" + tag, [c](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsSubC_64fc(s, c, d, n); });
+    CheckWritesInside<Ipp64fc>("ippsSubCRev_64fc" + tag, [c](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsSubCRev_64fc(s, c, d, n); });
+    CheckWritesInside<Ipp64fc>("ippsMulC_64fc" + tag, [c](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsMulC_64fc(s, c, d, n); });
+    CheckWritesInside<Ipp64fc>("ippsDivC_64fc" + tag, [c](const Ipp64fc* s, Ipp64fc* d, int n) { return ippsDivC_64fc(s, c, d, n); });
+    CheckWritesInside<Ipp64fc>("ippsAddC_64fc_I" + tag, [c](const Ipp64fc*, Ipp64fc* y, int n) { return ippsAddC_64fc_I(c, y, n); });
+    CheckWritesInside<Ipp64fc>("ippsSubC_64fc_I" + tag, [c](const Ipp64fc*, Ipp64fc* y, int n) { return ippsSubC_64fc_I(c, y, n); });
+    CheckWritesInside<Ipp64fc>("ippsMulC_64fc_I" + tag, [c](const Ipp64fc*, Ipp64fc* y, int n) { return ippsMulC_64fc_I(c, y, n); });
+    CheckWritesInside<Ipp64fc>("ippsDivC_64fc_I" + tag, [c](const Ipp64fc*, Ipp64fc* y, int n) { return ippsDivC_64fc_I(c, y, n); });
   }
 }
 
